On a narrow stage the start screen does not keep its controls in view. Play and the facebook button always stand side by side about the centre, so when either is wider than its half, it runs past the edge of the stage. The loading bar and a lone Play button are also placed at full size, however narrow the stage is. We want these controls to stay within the stage's width and readable, with the two buttons kept clear of the tagline where there is room below it. Stages where everything already fits must look exactly as they do today.

The part of `layout` that places the buttons knows two cases. Without a visible facebook button, Play goes to the bottom centre with one button height free below it. With one, the two buttons stand on either side of the stage's centre, each 10 from it. Neither case compares a button's width with the stage's. The code even reads the facebook button's width into `fw` and then discards it with `(void)fw`, so the one number that would reveal an overflow on the right is never used.

The effect is easy to work out. Take a stage 400 wide and 800 high with two buttons of 250 by 80. The centre is at 200, so Play gets x = 200 - 10 - 250 = -60 and loses 60 units on the left. The facebook button gets x = 210 and ends at 460, which is 60 past the right edge. Both have y = 640. These are the two ways into the game from this screen, so cutting them off is worse than a cosmetic fault.

The loading bar has the same weakness in a milder form. It is centred at the bottom with an offset of -10 and is never scaled. A bar 500 wide on that 400 stage starts at -50 and ends at 450, so both ends of the meter are lost. A player then cannot see the meter start or finish.

The natural answer for the buttons is to stack them when they don't fit in a row. Shrinking the pair until it fits would be simpler, but on the 400 stage it would take each button from 250 to at most 190 and make the labels harder to read, while a narrow stage usually has height to spare. So I keep the buttons at their own size where I can and put Play above the facebook button, since Play is the main action.

The row stays whenever each button fits in its own half less half the gap. I test the halves and not the sum of the widths, because the row is centred on its gap and not on its total width. With unequal buttons the sum can fit while the wider one still crosses an edge. Recentring the row on its total width would also cure that, but it would move unequal buttons on stages that look right today, and I want those positions untouched.

For the case that the present comment describes, nothing moves. On an 800 wide stage each half offers 400 - 10 = 390, a Play button of 200 fits, and it goes to x = 190 with the other at 410, provided that one fits its half too. The vertical formula for the row is the same as before: the stage's bottom less twice the button's own height. A lone Play button that fits still goes through the same `centerBottom` call with the same offset.

In the column, the facebook button takes the lower place with its own height free below, and Play stands 20 above it. On the 400 by 800 stage the facebook button lands at x = 75, y = 640, and Play at x = 75, y = 640 - 20 - 80 = 540. Both are whole, and the lower one has the same y as it has in the row.

A column reaches higher than a row, so it could climb into the tagline on a stage that is both narrow and short. `placeTitle` runs earlier in `layout`, so by the time the buttons are placed I can take the tagline's lower edge as the limit. The column needs Play's height plus twice the facebook button's, and the gap comes off the available room first. If the need is greater than the room, both buttons shrink by the same ratio. They therefore keep their relative sizes, and the free space below shrinks with them.

With numbers: on a stage of 400 by 600 with a tagline ending at 380, the room is 600 - 380 - 20 = 200 and the need is 80 + 160 = 240. The ratio is 200 / 240, so each button is about 66.7 high. The facebook button goes to y = 467 and Play to y = 380, which is exactly where the tagline ends. If the tagline leaves no room at all, there is no sensible ratio, and the buttons keep the size that fits the width. Overlapping buttons are still usable, whereas buttons of zero size are not.

A single control can also be wider than the whole stage. For that I give the loading bar and both buttons one common rule: full size when the width fits, otherwise shrink to `TITLE_WIDTH_SHARE` of the stage's width. The 500 wide bar on the 400 stage then gets a scale of 368 / 500 = 0.736 and starts at x = 16. I reuse that share because it already sets the margin for the game's name, and the controls should leave the same one. The shrink applies only past the full stage width, so a bar that nearly fills the stage today keeps its size.

`layout` runs again on each resize, so no scale may build up from one run to the next. The rule therefore sets the scale back to 1 before it measures, because `width()` is the size as the parent sees it and includes the current scale. Without that step, a screen turned from portrait to landscape would keep its small buttons. The further shrink of the column starts from the freshly set scale, so it doesn't compound either.

The percent text must follow the bar, or a text at full size could stick out above and below a shrunken bar. I give it the bar's scale before centring it, which is 1 in the ordinary case. The currency symbol needs no such care: it is probably still a child of the facebook button and so scales with it.

I keep the helpers as free functions in the unnamed namespace that take display objects and the stage rectangle, so the class's interface doesn't change. The app and the tests drive this screen through `showButtons` and `updateProgress`, and those signatures and their meaning stay as they are. The closing call in `showButtons` must still come last, now for a second reason: the column also depends on where the tagline ends. I update that comment and the file's opening summary accordingly.

A test should first pin the row on a stage where both buttons fit, with the positions it has now. It should then use a stage where one button crosses its half, and check that both lie within the stage's width, that Play is above the facebook button by the gap, and that Play doesn't start above the tagline's lower edge when there is room. A third check should resize from narrow to wide and expect a scale of 1 again for the buttons, the bar and the percent text. The exact width of a half is worth a case too, because the comparison includes equality.

@@ -2,7 +2,8 @@
  * Runs the opening screen, from the loading bar to the play and facebook buttons and on to the map
  * or the first level. A show first makes sure the startup atlases are present, then builds the
  * picture and progress bar; the buttons, tagline and settings bar are made later, by showButtons.
- * One layout serves both stages and is run again on resize. Login state and language can change
+ * One layout serves both stages and is run again on resize; on a narrow stage it stacks the two
+ * buttons and shrinks what is wider than the stage. Login state and language can change
  * while the screen is up, so visibility and texts are set again rather than fixed at build. Parts
  * are freed on hide only when screens are unloaded, and the atlases go after them.
  */
@@ -33,11 +34,59 @@
 using platform::Value;
 
 namespace {
+// Between the play and facebook buttons, beside or above each other, and over a stacked pair.
+constexpr float BUTTON_GAP = 20;
+
 core::LabelStyle labelStyle(const char* path)
 {
     // A path without an object in the layout gives the default label style.
     const Value entry = core::LayoutManager::ask(path);
     return entry.isObject() ? core::LabelStyle(entry) : core::LabelStyle();
+}
+
+// Full size when that fits the stage's width, else shrunk to the given share of it. The scale is
+// set back first, because width() includes it and layouts are repeated.
+void fitStageWidth(platform::DisplayObject& object, const platform::Rectangle& stage, float share)
+{
+    object.setScale(1);
+    const float width = object.width();
+    if (stage.width > 0 && width > stage.width)
+        object.setScale(stage.width * share / width);
+}
+
+// The row is centred on its gap, so each button needs room in its own half of the stage; the sum
+// of the widths would not tell.
+bool fitSideBySide(platform::DisplayObject& play, platform::DisplayObject& facebook, const platform::Rectangle& stage)
+{
+    const float room = (stage.width - BUTTON_GAP) / 2;
+    return play.width() <= room && facebook.width() <= room;
+}
+
+// On an 800 wide stage a play button of 200 goes to x = 190 and the other to 410. Each keeps its
+// own height free below.
+void placeSideBySide(platform::DisplayObject& play, platform::DisplayObject& facebook,
+                     const platform::Rectangle& stage)
+{
+    const float cx = stage.x + stage.width / 2, bottom = stage.y + stage.height;
+    play.setPosition(std::round(cx - BUTTON_GAP / 2 - play.width()), std::round(bottom - 2 * play.height()));
+    facebook.setPosition(std::round(cx + BUTTON_GAP / 2), std::round(bottom - 2 * facebook.height()));
+}
+
+// Play stands above the facebook button, which keeps its own height free below. The pair shrinks
+// evenly when it would reach above `top`; with no room under `top` it keeps its size.
+void placeStacked(platform::DisplayObject& play, platform::DisplayObject& facebook,
+                  const platform::Rectangle& stage, float top)
+{
+    const float cx = stage.x + stage.width / 2, bottom = stage.y + stage.height;
+    const float room = bottom - top - BUTTON_GAP;
+    const float needed = play.height() + 2 * facebook.height();
+    if (room > 0 && needed > room) {
+        const float shrink = room / needed;
+        play.setScale(play.scaleX() * shrink);
+        facebook.setScale(facebook.scaleX() * shrink);
+    }
+    facebook.setPosition(std::round(cx - facebook.width() / 2), std::round(bottom - 2 * facebook.height()));
+    play.setPosition(std::round(cx - play.width() / 2), std::round(facebook.y() - BUTTON_GAP - play.height()));
 }
 } // namespace
 
@@ -148,26 +197,32 @@
         placeTitle();
     }
     if (loadingBar_) {
-        // The percent text is centred on the bar, so the bar has to be placed first.
+        // The percent text is centred on the bar, so the bar has to be sized and placed first.
+        fitStageWidth(*loadingBar_, stage, TITLE_WIDTH_SHARE);
         core::AlignUtil::centerBottom(stage, loadingBar_, platform::Point{0, -10});
-        if (txtPercent_)
+        if (txtPercent_) {
+            // Drawn at the bar's scale, so that it does not outgrow a shrunken bar.
+            txtPercent_->setScale(loadingBar_->scaleX());
             core::AlignUtil::centerMiddle(loadingBar_, txtPercent_);
-    }
-    // Two visible buttons stand side by side with a gap of 20 about the centre: on an 800 wide
-    // stage a play button of 200 goes to x = 190 and the other to 410. Alone, the play button is
-    // centred. Either way one button height stays free below.
-    const bool withSocial = facebookButton_ && facebookButton_->visible();
-    if (playButton_ && !withSocial) {
+        }
+    }
+    if (!playButton_)
+        return;
+    fitStageWidth(*playButton_, stage, TITLE_WIDTH_SHARE);
+    // Alone, the play button is centred, with one button height free below.
+    if (!facebookButton_ || !facebookButton_->visible()) {
         core::AlignUtil::centerBottom(stage, playButton_, platform::Point{0, -playButton_->height()});
-    } else if (playButton_) {
-        const float cx = stage.x + stage.width / 2;
-        const float pw = playButton_->width(), fw = facebookButton_->width();
-        playButton_->setX(std::round(cx - 10 - pw));
-        playButton_->setY(std::round(stage.y + stage.height - 2 * playButton_->height()));
-        facebookButton_->setX(std::round(cx + 10));
-        facebookButton_->setY(std::round(stage.y + stage.height - 2 * facebookButton_->height()));
-        (void)fw;
-    }
+        return;
+    }
+    // Two visible buttons stand side by side where both fit, else one above the other.
+    fitStageWidth(*facebookButton_, stage, TITLE_WIDTH_SHARE);
+    if (fitSideBySide(*playButton_, *facebookButton_, stage)) {
+        placeSideBySide(*playButton_, *facebookButton_, stage);
+        return;
+    }
+    // placeTitle has set the tagline by now, so its lower edge bounds the stacked pair.
+    const float top = tagline_ ? tagline_->y() + tagline_->height() : stage.y;
+    placeStacked(*playButton_, *facebookButton_, stage, top);
 }
 
 // The name stands where the start picture leaves room for it, at the picture's scale, but never
@@ -308,7 +363,8 @@
         addChild(settingsBar_);
     }
     settingsBar_->setVisible(true);
-    // Comes last, because the placing depends on whether the facebook button is visible.
+    // Comes last, because the placing depends on whether the facebook button is visible and, for
+    // stacked buttons, on where the tagline ends.
     layout();
 }
 
